Property list reals are cut to nine significant digits, so a computed double such as 1.0 / 3 is read back as a different number. Write enough digits to restore such doubles exactly, while values that nine digits already restore, as a float or as a double, keep their present text so that generated files do not churn.

At present real formats its argument with "%.9g" whatever the value is. The comment there already admits the gap: nine significant digits restore a float exactly, but not every double. The parameter is a double, so a value computed in double precision silently loses its tail. The assertion only rejects inf and nan, so nothing warns the caller.

The simplest remedy would be a fixed "%.17g", but that would write 0.1 as 0.10000000000000001 and change files whose values are fine today. I prefer to start at nine digits and add one at a time until the text parses back to the value, stopping at 17, which is enough for any finite double. The check accepts a match through strtof as well as strtod. Without strtof, a float widened to double, such as 0.1f, would grow from 0.100000001 to a much longer text, although a reader that wants a float already gets it back exactly. Parsing the text also avoids casting the double to float, which is undefined for values outside the range of float.

For 1.0 / 3 the present output is 0.333333333, and the new output is 0.3333333333333333, which strtod turns back into the same double. For 1234567891.0 the present output is 1.23456789e+09, which is off by one, while ten digits give 1234567891. A literal 0.1 still gives 0.1, because its nine-digit text already parses back to it.

The longest text grows to 24 characters, for a negative value with 17 digits and a three-digit exponent, so the buffer of 32 still suffices. The emitter passes doubles to real, and its constants are probably short decimals that keep their text; a constant that needs more digits will change in the generated file, which is the purpose. Tests should pin 0.1, 0.1f and 1.0 / 3 as text, and parse the output for a large and a very small double back to the exact value.

@@ -10,8 +10,26 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Starts at nine significant digits, which restore any float, and adds more only for a double that
+// they do not restore. 17 digits restore every double, so 0.1 stays "0.1" and 1.0 / 3 gets 16 digits.
+std::string formatReal(double value) {
+    // The longest result, such as -1.2345678901234567e-308, has 24 characters and fits the buffer.
+    char text[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // The strtof match keeps a widened float at nine digits.
+        if (std::strtof(text, nullptr) == value || std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 PlistWriter::PlistWriter() {
     out_ =
@@ -87,12 +105,8 @@
 
 PlistWriter& PlistWriter::real(double value) {
     assert(std::isfinite(value) && "plists have no spelling for inf or nan");
-    char text[32];
-    // Nine significant digits restore a float exactly, though not every double. The longest
-    // result, such as -1.23456789e-308, has 16 characters and fits the buffer.
-    std::snprintf(text, sizeof text, "%.9g", value);
     openLine();
-    out_ += std::string("<real>") + text + "</real>\n";
+    out_ += "<real>" + formatReal(value) + "</real>\n";
     return *this;
 }
 
